The BMP reader tests only use tiny pictures. The largest expected result is 16 x 8 pixels, so nothing checks the row handling at the sizes real textures have. The test's own work also grows badly with picture size: expected pixels are built by many small insertions, whole pixel buffers are copied, and the writer test makes a scratch folder for each depth of each size. Make that work cheap, and cover pictures several hundred pixels on a side in both reading tests. When pixels differ, the failure should say which pixel is wrong first.

The per-pixel work in these tests sits in ExpectedRgba. It starts from an empty Bytes and calls insert with a four-element initializer list for each pixel, without reserving anything. It also recomputes the full stored offset each time from storedRow, width, x and bytesPerPixel. At 5 x 2 or 16 x 8 that costs nothing worth noticing, but it is the wrong shape for a picture of real texture size.

The sizes in use are tiny. The reader cases stop at 7 x 5 and the writer cases at 16 x 8. The converter exists for textures, and the reader accepts sides up to kMaxBmpSide, which is 32768. An error in a row stride or a row order that only shows after many rows would pass here. WriteBgraAsBmpFile also drops alpha a bounded run of rows at a time at 24 bits, so a 16 x 8 picture probably fits into a single run, and the join between two runs is probably never exercised.

So I want larger pictures, and I want the cost of the expectation to stay low when they arrive. For a 511 x 256 picture the present loop makes 130816 insert calls and lets the vector reallocate several times on its way to 523264 bytes. I allocate the result once at its final size and walk one input pointer and one output pointer through it. The start of the stored row is computed once per row. Calling reserve and keeping insert would avoid the reallocations, but it would leave a range insertion for each pixel, which is the larger part of the loop in an unoptimised build.

Filling the result with 255 at construction also takes care of alpha. A 3-byte pixel leaves the fourth output byte alone, and a 4-byte pixel overwrites it with its own alpha. The values do not change. Take a 1 x 2 picture at 3 bytes per pixel, stored as 10, 20, 30, 40, 50, 60, with reverseRows set. The present lines give 60, 50, 40, 255, 30, 20, 10, 255, and the new lines give the same eight bytes. The expectation is still worked out separately from the reader, so a flipped row or a swapped channel still fails.

The comment above ExpectedRgba speaks of pixels of 3 bytes each holding R, G and B. The function has always appended four bytes per pixel, so I correct that comment while I rewrite the body.

The writer test has two more costs that matter once a picture is large. Its inner loop builds pairs that hold Bytes by value, so both the BGRA and the BGR buffers are copied just to be iterated over. For 1023 x 700 those are 2864400 and 2148300 bytes. Pairs of pointers avoid the copies, and both buffers outlive the loop. The test also creates and deletes a ScratchFolder for every size and depth. One folder for the whole test is enough, provided each case writes its own file. I name the file after the size and the depth, so no case replaces or reads back the file of another, and the folder's destructor still removes everything even when an ASSERT returns early.

Larger pictures make the plain EXPECT_EQ on two vectors awkward, because gtest prints only the leading elements of a long container. If the first wrong pixel of a 1023 x 700 picture were at the start of row 350, its byte offset would be 1432200, and the printed values would look equal. I therefore compare through a small helper. It asserts equal sizes, returns at once when the vectors are equal, and otherwise reports the column, row and channel of the first difference with both values. That example would read as pixel 0,350, channel 0. The check is as strict as before, since every byte still has to match. The search for the position only runs after a failure, so it adds nothing to a passing run.

For the reader table I keep to the combinations of row order and padding that the small cases already use. The 24-bit widths 511, 510 and 509 are chosen because their rows do not end on a 4-byte boundary. A row of 511 pixels takes 1533 bytes packed and 1536 padded, so with 256 rows the two layouts differ by 768 bytes and a wrong stride moves every later row. The 32-bit cases are 512 x 512 in both row orders, where padding adds nothing.

For the writer I add 1023 x 700. A packed 24-bit row there is 3069 bytes against 3072 padded, so the reader has to recognise back-to-back rows over the full height. The 700 rows probably span more than one of the writer's runs as well, and the comparison then covers the pixels on both sides of each join.

I do not go near the 32768 limit, because buffers of that size would undo the saving. These sizes need a few megabytes at most per buffer and stay far within the picture limits. The existing small cases all remain, since they cover the narrow widths where padding is large compared with the row. The only new include is algorithm, for std::mismatch.

@@ -7,6 +7,8 @@
  * refusal must also leave a non-empty error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/pictures/bmp_writer.h"
 #include "plugins/texconv/bmp_reader.h"
@@ -62,22 +64,38 @@
     }
 }
 
-// `width` x `height` pixels of 3 bytes each, the R, G, B the reader should give for them.
+// The `width` x `height` pixels of 4 bytes each, R, G, B, A, that the reader should give for the
+// tightly packed pixels in `stored`.
 Bytes ExpectedRgba(const Bytes& stored, std::size_t bytesPerPixel, bool reverseRows, int width, int height) {
-    Bytes rgba;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // Allocated once at its final size; the 255 stays as alpha when a pixel has only 3 bytes.
+    Bytes rgba(static_cast<std::size_t>(width) * height * 4, std::uint8_t{255});
+    std::uint8_t* out = rgba.data();
     for (int row = 0; row < height; ++row) {
         // A bottom-up file stores its last row first, so row 0 of the result comes from the last
         // stored row.
         const int storedRow = reverseRows ? height - 1 - row : row;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(storedRow) * width + x) * bytesPerPixel;
-            // Stored pixels are B, G, R and optionally A; the result is R, G, B, A, with 255 for
-            // alpha when a pixel has only 3 bytes.
-            rgba.insert(rgba.end(), {stored[at + 2], stored[at + 1], stored[at],
-                                     bytesPerPixel == 4 ? stored[at + 3] : std::uint8_t{255}});
+        const std::uint8_t* in = stored.data() + static_cast<std::size_t>(storedRow) * rowBytes;
+        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
+            // Stored pixels are B, G, R and optionally A.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (bytesPerPixel == 4) out[3] = in[3];
         }
     }
     return rgba;
+}
+
+// Every byte must match. A failure names the first differing pixel, since gtest prints only the
+// leading elements of a long vector.
+void ExpectSamePixels(const Bytes& actual, const Bytes& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    if (actual == expected) return;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = got - actual.begin();
+    ADD_FAILURE() << "pixel " << at / 4 % width << "," << at / 4 / width << " channel " << at % 4 << ": got "
+                  << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
 }
 
 struct BmpCase {
@@ -95,6 +113,9 @@
         {2, 2, 24, true, false}, {1, 2, 24, true, false}, {3, 3, 24, true, false}, {5, 2, 24, true, false},
         {1, 1, 24, true, false}, {2, 4, 24, true, false}, {7, 5, 24, false, true}, {2, 2, 24, false, true},
         {3, 3, 24, true, true},  {4, 4, 24, false, true}, {4, 2, 32, true, false}, {3, 3, 32, false, true},
+        // Texture-sized pictures; the 24-bit rows do not end on a 4-byte boundary.
+        {511, 256, 24, true, false}, {509, 300, 24, false, true}, {510, 300, 24, true, true},
+        {512, 512, 32, true, false}, {512, 512, 32, false, true},
     };
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.bits) +
@@ -111,29 +132,35 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        EXPECT_EQ(image->rgba, ExpectedRgba(stored, c.bits / 8, !c.topDown, c.width, c.height));
+        ExpectSamePixels(image->rgba, ExpectedRgba(stored, c.bits / 8, !c.topDown, c.width, c.height), c.width);
     }
 }
 
 TEST(TexconvBmpReader, ReadsWhatTheContentBmpWriterWrites) {
-    for (const auto& [width, height] : {std::pair{2u, 2u}, {1u, 4u}, {6u, 3u}, {16u, 8u}}) {
+    // One folder serves every case; each case writes a file of its own name.
+    testsupport::ScratchFolder folder;
+    for (const auto& [width, height] : {std::pair{2u, 2u}, {1u, 4u}, {6u, 3u}, {16u, 8u}, {1023u, 700u}}) {
         const Bytes bgra = fixtures::PatternBgra(width, height, width * height);
         // The 24-bit expectation comes from the writer's own BGRA-to-BGR conversion of the same
         // pixels.
         const Bytes bgr = content::BgraToBgr(bgra, width, height).result.value();
-        for (const auto& [pixels, bits] : {std::pair{bgra, 32}, {bgr, 24}}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits));
-            testsupport::ScratchFolder folder;
+        for (const auto& [pixels, bits] : {std::pair{&bgra, 32}, {&bgr, 24}}) {
+            const std::string name =
+                std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits);
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = folder / (name + ".bmp");
             // The writer is always given the BGRA pixels; bits chooses whether it stores 32 or 24
             // bits per pixel.
-            ASSERT_TRUE(content::WriteBgraAsBmpFile(bgra, width, height, folder / "in.bmp", bits));
+            ASSERT_TRUE(content::WriteBgraAsBmpFile(bgra, width, height, path, bits));
             std::string error;
-            const auto image = texconv::ReadBmp(testsupport::ReadFileBytes(folder / "in.bmp"), error);
+            const auto image = texconv::ReadBmp(testsupport::ReadFileBytes(path), error);
             ASSERT_TRUE(image) << error;
             // Rows come back in the order they were given, so whatever row order the writer uses
             // must be undone by the reader.
-            EXPECT_EQ(image->rgba, ExpectedRgba(pixels, bits / 8, false, static_cast<int>(width),
-                                                static_cast<int>(height)));
+            ExpectSamePixels(image->rgba,
+                             ExpectedRgba(*pixels, bits / 8, false, static_cast<int>(width),
+                                          static_cast<int>(height)),
+                             static_cast<int>(width));
         }
     }
 }
